The walk over an encoded CBOR map decodes the same headers more than once. The map's first byte is taken apart by hand and then decoded again for a definite map, and an unsigned key is measured by a full bounds check before being decoded a second time for its number. The rules for where an entry starts and how long its key is are therefore spread through one function. Please restructure the walk so that the map header and each unsigned key are decoded once. Visits, their order, skipped entries and errors must stay as they are.

for_each_cbor_member does three jobs in one body: it works out what kind of map it has, it finds where each entry ends, and it picks the entries whose key is an unsigned integer. Each job looks at header bytes by itself. The opening shifts map[0] to get the major type, masks it with 0x1F to test for the indefinite length, and for a definite map then calls read_cbor_header, which reads that same byte again. In the loop, check_cbor_bounds measures the key, and read_cbor_unsigned later goes back to rest to decode what has just been measured.

The repetition is cheap per entry, but it obscures a simple fact: an unsigned integer has no content after its header, so the header's size is the length of the key. CborHeader already carries argument and size together. The present loop throws the size away, because read_cbor_unsigned answers only the argument, and so it needs a separate measurement. CTAP2 message maps use small unsigned integers as keys, so this is the usual case and not a rare one.

I want two small local helpers. read_map_start answers the number of entries and the offset of the first one, with the number left empty for an indefinite map. read_unsigned_header answers the whole header when the major type is kMajorUnsigned, and nothing otherwise. read_cbor_unsigned can then be built on the second helper, so the rule for what counts as an unsigned key stays in a single place and its own answer does not change.

For the indefinite case I compare the first byte with 0xBF, which is major type 5 in the top three bits and 31 in the low five. That one comparison replaces the shift and the mask. Any other byte goes to read_cbor_header, and its major must be kMajorMap. Empty input has to be excluded before map[0] is read. After that it reaches read_cbor_header, which has nothing to decode, so the walk still ends in success without a visit. The same holds for an item of another type and for a map header that cannot be decoded.

Take the bytes A1 18 20 05, a map with one entry whose key is 32 and whose value is 5. Today the opening finds major type 5, and read_cbor_header gives entries as 1 and offset as 1. check_cbor_bounds then measures the key as 2 bytes, and read_cbor_unsigned decodes 18 20 again to get 32. In the new form, read_map_start gives 1 entry at offset 1, and read_unsigned_header gives argument 32 and size 2 together. The visitor receives key 32 and the single byte 05 in both forms, and offset moves on by 3.

Now take BF 61 61 01 02 03 FF, an indefinite map with a text key "a" and then the key 2. For the first key read_unsigned_header answers nothing, so check_cbor_bounds still measures 61 61 as 2 bytes, and the entry is passed over without a visit. The second entry is visited with key 2 and the byte 03, and the walk stops at FF. An indefinite map whose bytes simply run out also still ends the loop without an error, because the rest.empty() test stays beside the kBreak test.

Errors need the most care. If a key is cut short, as in A1 18, read_unsigned_header has no header to give, and the key falls through to check_cbor_bounds, which refuses it with the same error text as now. Only a key that decodes completely takes the short path. That path relies on check_cbor_bounds accepting any unsigned integer, including one written wider than necessary. Its contract speaks only of truncated, malformed, oversized or too deeply nested items, so this is probably so, but it is worth confirming with a key such as 18 05.

I considered going further and measuring values from their headers too. That only works for integers, simple values and floats: strings, arrays, maps and tags have content to walk, and check_cbor_bounds already does that with the depth limit. Values therefore keep their full measurement. I also leave the signature and the visitor's arguments alone, since callers look up members by key, and at least one of them ignores the answer of the walk entirely.

The opening comment says that check_cbor_bounds measures each key, which stops being true, so it has to describe the new split. Tests should pin down a one-byte key and a wider one, a text key between two unsigned ones, definite and indefinite maps, a duplicate key visited twice, and a truncated key that answers an error. A non-map and an empty input should both answer success with no visit.

@@ -1,8 +1,8 @@
 /*
  * Walks the entries of an encoded CBOR map without building a tree. for_each_cbor_member reads the
- * map's header, then has check_cbor_bounds measure each key and value to find where the next entry
- * starts. read_cbor_unsigned, built on read_cbor_header, decides whether a key is passed to the
- * visitor.
+ * map's header, then finds where each next entry starts: an unsigned key is as long as its header,
+ * and check_cbor_bounds measures any other key and every value. read_unsigned_header decides whether
+ * a key is passed to the visitor.
  */
 #include "model/cbor_members.h"
 
@@ -13,8 +13,27 @@
 
 constexpr std::uint8_t kMajorUnsigned = 0;
 constexpr std::uint8_t kMajorMap = 5;
-constexpr std::uint8_t kIndefinite = 31;
+constexpr std::uint8_t kIndefiniteMap = 0xBF;
 constexpr std::uint8_t kBreak = 0xFF;
+
+// Where the entries of a map start; `entries` is empty for an indefinite map, which ends at a break.
+struct MapStart {
+  std::optional<std::uint64_t> entries;
+  std::size_t offset = 0;
+};
+
+std::optional<MapStart> read_map_start(std::span<const std::uint8_t> map) {
+  if (!map.empty() && map[0] == kIndefiniteMap) return MapStart{std::nullopt, 1};
+  auto header = read_cbor_header(map);
+  if (!header || header->major != kMajorMap) return std::nullopt;
+  return MapStart{header->argument, header->size};
+}
+
+std::optional<CborHeader> read_unsigned_header(std::span<const std::uint8_t> bytes) {
+  auto header = read_cbor_header(bytes);
+  if (!header || header->major != kMajorUnsigned) return std::nullopt;
+  return header;
+}
 
 }  // namespace
 
@@ -35,8 +54,8 @@
 }
 
 std::optional<std::uint64_t> read_cbor_unsigned(std::span<const std::uint8_t> bytes) {
-  auto header = read_cbor_header(bytes);
-  if (!header || header->major != kMajorUnsigned) return std::nullopt;
+  auto header = read_unsigned_header(bytes);
+  if (!header) return std::nullopt;
   return header->argument;
 }
 
@@ -45,28 +64,24 @@
     const std::function<corvyn::Result<void>(std::uint64_t key, std::span<const std::uint8_t> value)>& visit) {
   // No map is a success without visits, so a caller that requires a member must note whether it
   // was visited.
-  if (map.empty() || map[0] >> 5 != kMajorMap) return {};
-  const bool indefinite = (map[0] & 0x1F) == kIndefinite;
-  std::uint64_t entries = 0;
-  std::size_t offset = 1;
-  if (!indefinite) {
-    auto header = read_cbor_header(map);
-    if (!header) return {};
-    entries = header->argument;
-    offset = header->size;
-  }
-  for (std::uint64_t entry = 0; indefinite || entry < entries; ++entry) {
+  const auto start = read_map_start(map);
+  if (!start) return {};
+  std::size_t offset = start->offset;
+  for (std::uint64_t entry = 0; !start->entries || entry < *start->entries; ++entry) {
     const auto rest = map.subspan(offset);
-    if (indefinite && (rest.empty() || rest[0] == kBreak)) break;
-    auto key_length = corvyn::check_cbor_bounds(rest, corvyn::kKeyReplyCborDepth);
+    if (!start->entries && (rest.empty() || rest[0] == kBreak)) break;
+    // An unsigned integer ends with its header, so only another kind of key has to be measured.
+    const auto key = read_unsigned_header(rest);
+    auto key_length = key ? corvyn::Result<std::size_t>(key->size)
+                          : corvyn::check_cbor_bounds(rest, corvyn::kKeyReplyCborDepth);
     if (!key_length) return corvyn::make_error(key_length.error());
     const auto value = rest.subspan(*key_length);
     auto value_length = corvyn::check_cbor_bounds(value, corvyn::kKeyReplyCborDepth);
     if (!value_length) return corvyn::make_error(value_length.error());
     // An entry with another kind of key is skipped but still measured, since the offset below must
     // move past it.
-    if (auto key = read_cbor_unsigned(rest)) {
-      if (auto visited = visit(*key, value.first(*value_length)); !visited) return visited;
+    if (key) {
+      if (auto visited = visit(key->argument, value.first(*value_length)); !visited) return visited;
     }
     offset += *key_length + *value_length;
   }
